The quest tests say little about what carries over from one day or one launch to the next. The new-day test claims to cover a daily quest "whatever its state", but never tries one that is finished and unclaimed. The launch test promises that a quest keeps its saved copy, yet checks only states and progress, and only for a launch on the same day. Please cover these cases, along with a launch on the next day, a reopened daily quest being finished and paid again, and a save that holds no quest records. Existing checks must stay.

The quest records live in the player state, and three things act on them between sessions: the day change while the game runs, the load at the next launch, and the filling in of records that a save lacks. The tests touch each of these, but thinly. I want each of them pinned down properly, without changing anything in the game.

I start with the new-day test. It reports five merges, claims quest 1001, reports one video, and then sends EventNewDayCome twice: once on the recorded day and once after the clock has moved 24 hours. So 1001 enters the reset as Rewarded, and 1002 enters it with a progress of 1. The name says "whatever its state", but no daily quest is Finished and still waiting for its claim when the day turns.

That missing state is the interesting one. A reset that skipped Finished quests would be an easy slip, for example to let the player collect yesterday's reward, and the present lines would let it pass. The declaration of UpdateDailyQuests is explicit that every daily quest opens again with no progress when the stored online day is not today, so the expectation is settled and only the check is absent.

I therefore turn that test into three cases on quest 1001: three merges leave it Doing, five leave it Finished, and five plus a claim leave it Rewarded. Each case first sends the event on the recorded day and expects the state to hold, then moves the clock by 24 hours, sends it again and expects Doing with a progress of 0. For the five-merge case without a claim, the state goes from Finished to Doing. The present lines never produce that transition.

Each case also asks for the claim mark after the reset, by calling UpdateHasFinished and reading the value it sends. I call it explicitly instead of relying on the reset to send it, because the interface does not promise that the reset does so. With the daily quests reopened and no cars created, nothing waits for a claim, so the mark must be false. In the Finished case this shows that the reset really removes the pending claim.

I leave one tempting check out of those cases: the progress of 1001 on the same-day event. Whether a claim keeps the old count in the record is not something the interface states, so in the Rewarded case I would be guessing. The progress of 1002 is safe, since one video report without a count grows it by one, and it must still be 1 after an event on the same day.

A state of Doing with a progress of 0 does not prove that the quest is usable again. I add a test that plays two days in a row: four merges keep 1001 Doing, the fifth finishes it, and the claim pays 20000 coins. Starting from 11000 coins, the balance is 31000 after the first day and 51000 after the second, with one message for each claim. It records the online day at the start of each day, as the main scene does, so the reset happens only where the test sends the event.

Next is the launch test. Its name says that a saved quest keeps its state and its saved copy, but its checks read only QuestsState and Progress. The copy is the StaticData inside each record, which is stored whole and read back as stored. If a launch refreshed it from the built-in table, every present check would still pass. To tell the two apart, the saved text has to differ from the table's text.

So the test sets the Desc of quest 2012 to "an older text" before saving and expects exactly that text after the launch. Under a silent refresh from the table, the new check would see the table's wording and fail, while the state Doing and the progress 5 would look perfectly right. I also ask for the mark there: 1001 was finished before the save and not claimed, so it must be true after the launch.

That test starts its second run two hours later, on the same day. Starting the quests also includes the daily reset, so a launch on the next day is a separate path that sends no EventNewDayCome from the test. I cover it with the same preparation plus one video report, and a launch 24 hours later. Quest 1001 goes from Finished with 5 to Doing with 0, and 1002 goes back to 0, while 2011 stays Rewarded and 2012 stays Doing with a progress of 5. One more merge then gives 1001 a progress of 1.

For a save without quest records, I empty QuestsDynamicInfoDic before saving and launch again. The start of the quests adds whatever records a save lacks, so the map must have the size of the quest table again, with 1001, 2011 and 3000 open and 2012 not yet accepted. I create no cars in that test, because whether earlier cars count towards records added at load is a separate question. A save that lacks only a few records would need a way to remove single entries from the map, and I do not want to assume one.

All of this needs a second run at a chosen time, which the launch test currently builds by hand. SetUp already does almost the same work with launchDay fixed, so I move its body into Start, which takes the time, and let SetUp call it. Start ends the previous run first. That order matters, because building a new Launch while the old one still exists would let the old destructor reset the process state under the new run. The claim test, which spells this out with launch.reset() and SetUp(), can then call Start directly.

On top of Start sits SaveAndRelaunch, which records the online day, saves and starts again a number of hours after launchDay. Going through Start also attaches the mark and message listeners to the second run, which the hand-built launch does not do, and the new mark checks after a launch depend on that. Its assertion on the save sits inside a helper, where a fatal failure only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The alternative is to write each scenario out in full, but then the launch options would be repeated in three tests, and forgetting the listeners or the reset order would be easy. A small Merge helper replaces the five-merge loops for the same reason. Each existing expectation in the tests I touch remains, and the description at the top of the file gains a mention of later launches.

@@ -1,6 +1,7 @@
 // Quests: the records a fresh or older save gets, progress reports of the four kinds,
 // the daily reset, claims with their reward and message, chains that open their next
-// quest with the progress made so far, and the claim mark.
+// quest with the progress made so far, the claim mark, and what a later launch finds
+// on the same day and on the next.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
 
 class QuestsTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start(launchDay); }
+
+    // One run of the game on the test's data folder, as a new process started at `time`.
+    void Start(const tw::DateTime& time) {
+        launch.reset();  // the previous run ends before the next one is built
         LaunchOptions options;
-        options.Time = launchDay;
+        options.Time = time;
         options.BootScene = false;
         launch = std::make_unique<Launch>(folder.Path(), options);
         GameDataManager::InitDatas();  // the player state, whose last step starts the quests
@@ -43,6 +48,17 @@
 
     static QuestsDynamicInfo& Quest(int id) { return UserData::QuestsDynamicInfoDic.at(id); }
     static QuestsManager& Quests() { return QuestsManager::Instance(); }
+    // Saves as a player of this day and starts the next run `hours` after launchDay.
+    void SaveAndRelaunch(double hours) {
+        UserData::LastOnlineDay = tw::Clock::Today();  // the main scene records it
+        ASSERT_TRUE(GameDataManager::SaveUserDatas());
+        Start(launchDay.AddSeconds(hours * 3600));
+    }
+    static void Merge(int times) {
+        for (int i = 0; i < times; ++i) {
+            Quests().Check(CompleteType::MergeTimes, 0, 0);
+        }
+    }
     // Cars of `level` created on the board, as the main scene counts them.
     static void CreateCars(int level, int count) {
         for (int i = 0; i < count; ++i) {
@@ -71,6 +87,19 @@
     EXPECT_EQ(Quest(2094).StaticData.Desc, "获得50个28级车");
 }
 
+TEST_F(QuestsTest, ASaveWithoutQuestRecordsGetsThemAtTheNextLaunch) {
+    UserData::QuestsDynamicInfoDic = {};  // an older save, from before the quests
+    ASSERT_NO_FATAL_FAILURE(SaveAndRelaunch(2));
+    ASSERT_EQ(UserData::QuestsDynamicInfoDic.size(), StaticDatas::QuestsStaticDatas.size());
+    for (int id : {1001, 2011, 3000}) {
+        EXPECT_EQ(Quest(id).QuestsState, QuestsState::Doing) << id;
+        EXPECT_EQ(Quest(id).Progress, 0) << id;
+    }
+    EXPECT_EQ(Quest(2012).QuestsState, QuestsState::Unaccept);
+    Merge(5);
+    EXPECT_EQ(Quest(1001).QuestsState, QuestsState::Finished);
+}
+
 TEST_F(QuestsTest, TheSixthMergeOfTheDayKeepsCountingOnAFinishedQuest) {
     for (int merge = 1; merge <= 6; ++merge) {
         Quests().Check(CompleteType::MergeTimes, 0, 0);
@@ -88,8 +117,7 @@
         bool markStaysOn;
     };
     for (const Case& c : {Case{7, QuestsState::Doing, false}, Case{12, QuestsState::Finished, true}}) {
-        launch.reset();
-        SetUp();  // a fresh player for each case (nothing was saved)
+        Start(launchDay);  // a fresh player for each case (nothing was saved)
         CreateCars(4, c.levelFourCars);
         ASSERT_EQ(Quest(2011).QuestsState, QuestsState::Finished);
         ASSERT_EQ(Quest(2012).QuestsState, QuestsState::Unaccept);
@@ -145,9 +173,7 @@
 }
 
 TEST_F(QuestsTest, TheClaimMarkGoesOutWithTheLastFinishedQuest) {
-    for (int i = 0; i < 5; ++i) {
-        Quests().Check(CompleteType::MergeTimes, 0, 0);
-    }
+    Merge(5);
     CreateCars(4, 5);
     ASSERT_EQ(mark, true);
     Quests().Reward(1001);
@@ -169,44 +195,84 @@
 }
 
 TEST_F(QuestsTest, ANewDayReopensEveryDailyQuestWhateverItsState) {
-    for (int i = 0; i < 5; ++i) {
-        Quests().Check(CompleteType::MergeTimes, 0, 0);
-    }
-    Quests().Reward(1001);
-    Quests().Check(CompleteType::WatchVideoTimes, 0, 0);
-    // The main scene records the day it runs on; a day-change check on that day changes nothing.
-    UserData::LastOnlineDay = tw::Clock::Today();
-    Events::Send(Texts::EventNewDayCome);
-    EXPECT_EQ(Quest(1001).QuestsState, QuestsState::Rewarded);
-
-    launch->Harness().AdvanceClock(24 * 3600);
-    Events::Send(Texts::EventNewDayCome);
-    EXPECT_EQ(Quest(1001).QuestsState, QuestsState::Doing);
-    EXPECT_EQ(Quest(1001).Progress, 0);
-    EXPECT_EQ(Quest(1002).Progress, 0);
-    EXPECT_EQ(Quest(2011).QuestsState, QuestsState::Doing);  // achievements keep their state
+    struct Case {
+        int merges;
+        bool claimed;
+        QuestsState state;
+    };
+    for (const Case& c : {Case{3, false, QuestsState::Doing}, Case{5, false, QuestsState::Finished},
+                          Case{5, true, QuestsState::Rewarded}}) {
+        SCOPED_TRACE(testing::Message() << c.merges << " merges, claimed: " << c.claimed);
+        Start(launchDay);  // a fresh player for each case (nothing was saved)
+        Merge(c.merges);
+        if (c.claimed) {
+            Quests().Reward(1001);
+        }
+        Quests().Check(CompleteType::WatchVideoTimes, 0, 0);
+        // The main scene records the day it runs on; a day-change check on that day changes nothing.
+        UserData::LastOnlineDay = tw::Clock::Today();
+        Events::Send(Texts::EventNewDayCome);
+        EXPECT_EQ(Quest(1001).QuestsState, c.state);
+        EXPECT_EQ(Quest(1002).Progress, 1);
+
+        launch->Harness().AdvanceClock(24 * 3600);
+        Events::Send(Texts::EventNewDayCome);
+        EXPECT_EQ(Quest(1001).QuestsState, QuestsState::Doing);
+        EXPECT_EQ(Quest(1001).Progress, 0);
+        EXPECT_EQ(Quest(1002).Progress, 0);
+        EXPECT_EQ(Quest(2011).QuestsState, QuestsState::Doing);  // achievements keep their state
+        Quests().UpdateHasFinished();
+        EXPECT_EQ(mark, false);  // yesterday's unclaimed reward is gone
+    }
+}
+
+TEST_F(QuestsTest, AReopenedDailyQuestIsCountedAndPaidAgain) {
+    for (int day = 1; day <= 2; ++day) {
+        UserData::LastOnlineDay = tw::Clock::Today();
+        Merge(4);
+        EXPECT_EQ(Quest(1001).QuestsState, QuestsState::Doing) << day;
+        Merge(1);
+        EXPECT_EQ(Quest(1001).QuestsState, QuestsState::Finished) << day;
+        Quests().Reward(1001);
+        EXPECT_EQ(UserData::CurrentCoin, 11000 + 20000 * day) << day;
+        EXPECT_EQ(shown.size(), std::size_t(day));
+        launch->Harness().AdvanceClock(24 * 3600);
+        Events::Send(Texts::EventNewDayCome);
+    }
 }
 
 TEST_F(QuestsTest, ASavedQuestKeepsItsStateAndItsSavedCopyAcrossLaunches) {
-    for (int i = 0; i < 5; ++i) {
-        Quests().Check(CompleteType::MergeTimes, 0, 0);
-    }
-    CreateCars(4, 5);
-    Quests().Reward(2011);
-    UserData::LastOnlineDay = tw::Clock::Today();
-    ASSERT_TRUE(GameDataManager::SaveUserDatas());
-    launch.reset();
-
-    LaunchOptions sameDay;
-    sameDay.Time = launchDay.AddSeconds(2 * 3600);
-    sameDay.BootScene = false;
-    launch = std::make_unique<Launch>(folder.Path(), sameDay);
-    GameDataManager::InitDatas();
+    Merge(5);
+    CreateCars(4, 5);
+    Quests().Reward(2011);
+    Quest(2012).StaticData.Desc = "an older text";  // as if the table had changed since
+    ASSERT_NO_FATAL_FAILURE(SaveAndRelaunch(2));
     EXPECT_EQ(Quest(1001).QuestsState, QuestsState::Finished);  // same day: no reset
     EXPECT_EQ(Quest(1001).Progress, 5);
     EXPECT_EQ(Quest(2011).QuestsState, QuestsState::Rewarded);
     EXPECT_EQ(Quest(2012).QuestsState, QuestsState::Doing);
     EXPECT_EQ(Quest(2012).Progress, 5);
+    EXPECT_EQ(Quest(2012).StaticData.Desc, "an older text");
+    Quests().UpdateHasFinished();
+    EXPECT_EQ(mark, true);  // 1001 still waits for its claim
+}
+
+TEST_F(QuestsTest, ALaunchOnTheNextDayReopensTheDailyQuestsAndKeepsTheChains) {
+    Merge(5);
+    Quests().Check(CompleteType::WatchVideoTimes, 0, 0);
+    CreateCars(4, 5);
+    Quests().Reward(2011);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRelaunch(24));
+    EXPECT_EQ(Quest(1001).QuestsState, QuestsState::Doing);
+    EXPECT_EQ(Quest(1001).Progress, 0);
+    EXPECT_EQ(Quest(1002).Progress, 0);
+    EXPECT_EQ(Quest(2011).QuestsState, QuestsState::Rewarded);
+    EXPECT_EQ(Quest(2012).QuestsState, QuestsState::Doing);
+    EXPECT_EQ(Quest(2012).Progress, 5);
+    Quests().UpdateHasFinished();
+    EXPECT_EQ(mark, false);
+    Merge(1);
+    EXPECT_EQ(Quest(1001).Progress, 1);  // the new day counts from nothing
 }
 
 }  // namespace
